ZipArchive mishandles input at the edges of what the ZIP format can hold. A modification time before 1980 or after 2107 keeps its month, day and clock time and only has its year moved, so 1979-12-31 is recorded as 1980-12-31. It should become the nearest moment the format can express. add() also promises that the whole archive stays below 4 GiB, yet it ignores the directory and end record that finish() writes, so the result can pass that size. Such an entry should be refused. An unusable name, an oversized file or one entry too many should be refused without being compressed first.

The constructor turns one QDateTime into the two 16-bit MS-DOS numbers that all entries share. The year has seven bits counted from 1980, so only 1980 to 2107 can be stored. The present code respects that by passing date.year() through qBound, but it takes the month, day, hour, minute and second from the original moment without looking at them again.

Bounding one component of a date does not bound the date. Take 1979-12-31 at 23:30. The year becomes 1980, the month stays 12 and the day stays 31, so m_date is 12 << 5 | 31, which is 415, and m_time is 48064. The archive then claims 1980-12-31 23:30, a year after the real moment, although 1980-01-01 00:00 is only half an hour away.

The upper end has the mirrored fault. For 2108-01-01 at 08:00 the year becomes 2107 while month and day stay at 1, so m_date is 65057 and the entry is dated almost a year too early. Order suffers as well: a moment late in 1979 ends up behind one in early 1980. An invalid QDateTime is already replaced by 1980-01-01 00:00, and that result should stay.

The right rule is to move the moment as a whole. Anything dated before 1980-01-01 becomes that day at midnight, and anything dated after 2107-12-31 becomes that day at 23:59:58, the last time that two-second steps can express. With this rule the first example gives a date of 33 and a time of 0. The second gives 65439 and 49021.

I could adjust month, day and time next to the existing qBound call, but that would put the same range test into several expressions. A small function in the anonymous namespace, dosMoment(), is clearer: it first picks a QDate and a QTime inside the range and then packs them with the same shifts as today. The constructor only stores the two numbers. A moment inside the range passes through untouched, so 2024-03-15 still packs to 22639.

I compare dates rather than whole QDateTime values. The fields record the date and time of day that the QDateTime itself reports, so those are the values that must lie in the range. Building QDateTime limits would bring in a time zone for the limits, which the comparison does not need. It also means that 2107-12-31 at 23:59:59 counts as inside, and halving its seconds gives the same 29 as the upper end.

The second problem is in add(). The class promises that the whole archive stays below 4 GiB and that add() returns false when it would not. The present test adds the body so far, the 30 fixed bytes of a local header, the name and the written contents. It leaves out what finish() puts behind the body, which is a directory record for each entry and one end record.

The fixed part of a directory record is 46 bytes, followed by the name again, and the end record is 22 bytes. Suppose a single entry named a.bin is stored with 4294967200 bytes. The body is 4294967235 bytes, which is under the limit of 4294967295, so the entry is accepted today. With 51 bytes of directory and 22 bytes of end record the finished archive is 4294967308 bytes, which is more than 4 GiB. The directory offset and size would still fit their fields, but the promise is broken, and a reader that keeps 32-bit file positions would probably fail on the end record.

The test therefore has to use the size of the finished archive, and the only new input it needs is the total length of the names. A running total would be the obvious answer, but it needs a new member in the class, and I want to keep this inside the implementation. Summing the names of m_entries on each call needs no member, but it makes the work quadratic, which is poor when up to 65535 entries are allowed.

There is a cheap upper bound, though. Each name is also in the body, so the body without its local headers is at least as long as all the names together. If the archive fits even with that bound, it fits with the exact total, and no loop is needed. For six entries and a body of 20000 bytes the bound gives 40118 bytes, far below the limit. The loop only runs once the body is near half the limit, and the exact total then decides, so the bound never causes a refusal by itself.

The order of work in add() also deserves a correction. deflate() runs before any of the conditions are looked at, so contents with an empty name are compressed and then thrown away, and the same holds for a file of 4294967295 bytes or more. The tests on the name, the size of the data and the number of entries do not depend on the packed result, so they can come first. The test of the total must stay after compression, because a file that does not fit when stored may fit when deflated. Both refusals still happen before anything is appended, so the archive is left as it was.

I give the record sizes names beside the other format constants, because 30, 46 and 22 now appear in one calculation and must agree with what the put16 and put32 calls write. The limit becomes a 64-bit constant there too, and the 64-bit localHeaderSize makes the body sum 64-bit from its first addition, even where the container size is a narrower type. A comment at the end record in finish() records the dependency, since someone who adds a field there would otherwise have no reason to look at add().

For callers little changes. The report export adds six parts with fixed names and returns an empty QByteArray if any add() fails, so it already handles a refusal properly, and its workbooks are surely far below these sizes. The existing tests add small, large and empty contents and expect an empty name to be refused, all of which still holds. The bytes written for an accepted entry with a moment inside the range are the same as before.

Tests should pin the dates, which can be read from the local header of an archive with one tiny entry: the two examples above, 1980-01-01 and 2107-12-31 as the limits themselves, an invalid QDateTime, and an ordinary date to show that it is unchanged. The 4 GiB boundary is too expensive in memory for a routine test. It is more practical to check there that a finished archive of a few entries has the length that the three record sizes predict, since the refusal rests on those constants.

@@ -4,6 +4,10 @@
  * directory and its end record behind a copy of that body. The constructor fixes one date and time
  * that all entries share. Since finish() changes no member, it can be called again, and entries
  * may still be added afterwards.
+ *
+ * ZIP64 is not written, so the edges of the format need care: a moment outside the MS-DOS years
+ * becomes the nearest one inside them, and add() refuses an entry unless the body, the directory
+ * and the end record together stay below 4 GiB.
  */
 #include "ziparchive.h"
 
@@ -18,6 +22,15 @@
 constexpr quint16 versionNeeded = 20;
 // Flag bit 11 of the format: the entry name is UTF-8, matching the toUtf8() in add().
 constexpr quint16 utf8Names = 0x0800;
+
+// The fixed bytes of the three records that add() and finish() write. The name follows the first
+// two and is not counted here.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryHeaderSize = 46;
+constexpr qint64 endRecordSize = 22;
+// Sizes and offsets have 32 bits, and the value with all of them set is reserved for ZIP64, so
+// every size has to stay below it.
+constexpr qint64 sizeLimit = 0xFFFFFFFFll;
 
 // ZIP numbers are little endian, so the value is converted rather than copied in the machine's own
 // byte order.
@@ -49,19 +62,51 @@
     return zlib.mid(4 + 2, zlib.size() - 4 - 2 - 4);
 }
 
+// What finish() returns for a body of bodySize bytes that holds count entries, whose names have
+// namesSize bytes together.
+qint64 archiveSize(qint64 bodySize, qint64 count, qint64 namesSize)
+{
+    return bodySize + count * directoryHeaderSize + namesSize + endRecordSize;
+}
+
+// A date and a time of day as the two 16-bit numbers of the MS-DOS form.
+struct DosMoment
+{
+    quint16 date = 0;
+    quint16 time = 0;
+};
+
+// The form reaches from 1980-01-01 to 2107-12-31. A moment outside moves to the nearer end as a
+// whole: bounding the year alone would turn 1979-12-31 into 1980-12-31.
+DosMoment dosMoment(const QDateTime &moment)
+{
+    const QDate firstDate(1980, 1, 1);
+    const QDate lastDate(2107, 12, 31);
+    // The first moment serves for everything earlier and also stands in for a missing date.
+    QDate date = firstDate;
+    QTime time(0, 0);
+    if (moment.isValid() && moment.date() > lastDate) {
+        date = lastDate;
+        time = QTime(23, 59, 58);
+    } else if (moment.isValid() && moment.date() >= firstDate) {
+        date = moment.date();
+        time = moment.time();
+    }
+    // Seven bits of year, four of month, five of day: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 =
+    // 22639. The last year, 2107, has the offset 127, which just fits.
+    DosMoment dos;
+    dos.date = quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    dos.time = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    return dos;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QDateTime &modified)
 {
-    // The MS-DOS form counts years from 1980, so its first day stands in for a missing date.
-    const QDateTime moment = modified.isValid() ? modified : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const int year = qBound(1980, date.year(), 2107);
-    // Seven bits of year, four of month, five of day: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 =
-    // 22639. The bound of 2107 keeps the year offset within 127.
-    m_date = quint16(((year - 1980) << 9) | (date.month() << 5) | date.day());
-    m_time = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    const DosMoment moment = dosMoment(modified);
+    m_date = moment.date;
+    m_time = moment.time;
 }
 
 quint32 ZipArchive::crc32(const QByteArray &data)
@@ -87,15 +132,29 @@
 bool ZipArchive::add(const QString &name, const QByteArray &data)
 {
     const QByteArray encodedName = name.toUtf8();
+    // These do not depend on the packed size, so they are settled before the work of compressing.
+    if (encodedName.isEmpty() || encodedName.size() > 0xFFFF || data.size() >= sizeLimit
+        || m_entries.size() >= 0xFFFF)
+        return false;
+
     const QByteArray packed = deflate(data);
     const bool compress = !packed.isEmpty() && packed.size() < data.size();
     const QByteArray &written = compress ? packed : data;
-    const qint64 limit = 0xFFFFFFFFll;
     // Tested before anything is appended, so a refusal leaves the archive as it was. The limits
-    // also keep the narrowing casts below exact; 30 is the fixed part of a local header.
-    if (encodedName.isEmpty() || encodedName.size() > 0xFFFF || data.size() >= limit
-        || m_body.size() + 30 + encodedName.size() + written.size() >= limit || m_entries.size() >= 0xFFFF)
-        return false;
+    // also keep the narrowing casts below exact.
+    const qint64 count = m_entries.size() + 1;
+    const qint64 bodySize = m_body.size() + localHeaderSize + encodedName.size() + written.size();
+    // The directory repeats names that are in the body too, so the body without its headers is an
+    // upper bound for them. Only an archive that fails with this bound, from about half the limit
+    // on, needs the exact sum over all entries.
+    qint64 namesSize = bodySize - count * localHeaderSize;
+    if (archiveSize(bodySize, count, namesSize) >= sizeLimit) {
+        namesSize = encodedName.size();
+        for (const Entry &earlier : m_entries)
+            namesSize += earlier.name.size();
+        if (archiveSize(bodySize, count, namesSize) >= sizeLimit)
+            return false;
+    }
 
     Entry entry;
     entry.name = encodedName;
@@ -152,6 +211,9 @@
     // offset below.
     QByteArray archive = m_body;
     archive += directory;
+    // add() has kept the body, the directory and this record together below 4 GiB, so the casts
+    // below are exact. It counts with directoryHeaderSize and endRecordSize, which must match the
+    // fields written here.
     put32(archive, 0x06054b50u);
     put16(archive, 0);
     put16(archive, 0);
